When `IsVersion11` is set, the scan is meant to leave out the ImmersiveShell key and, under the local machine title, a few PowerShell, Speech and ShellCompatibility keys. These exclusions work only if the registry stored the names in exactly our letter case. They also catch unrelated keys whose names merely start the same way, and they miss the 32-bit copies under `Software\Wow6432Node` in the local machine scan. Please make them match whole key names regardless of letter case, including those 32-bit copies. Otherwise we scan keys we meant to avoid and silently pass over others.

`Skipped` applies two different standards of comparison. The ordinary lists, `kLocalMachineSkips` and `kCurrentUserSkips`, go through `EqualsAny`, which uses `EqualsIgnoreCase`. The lists that depend on `IsVersion11`, `kLocalMachineVista` and `kImmersiveShell`, go through `Contains`, which is a plain `find` on the path as the registry spells it. Registry names compare without regard to case but are listed in the case they were created with, so a literal substring search is the wrong test for them.

Take the path `SOFTWARE\Microsoft\Windows\CurrentVersion\ImmersiveShell` in the current user scan. `kImmersiveShell` begins with `Software`, so `Contains` returns false, `Skipped` returns false, and the walk enters a key it is supposed to avoid. With the new lines the path is upper-cased first and compared with an upper-case constant, so the key is recognised and the walk gets `SkipSubkeys`.

The substring search also errs in the other direction, because it knows nothing about where a key name ends. Under the local machine title, a key called `Software\Microsoft\Speech\Voices\TokensBackup` contains the entry ending in `Voices\Tokens`, so today it is skipped with everything below it. Its values are then never checked, and nothing tells the user. Under the new test the character after the match is `B`, neither a backslash nor the end of the path, so the key is scanned.

The third gap is the 32-bit view. `Skipped` already computes `folded`, which drops the `Wow6432Node` name when the process is not a redirected 32-bit one, but only `kLocalMachineSkips` is compared with it. `Software\Wow6432Node\Microsoft\Speech\Voices\Tokens` therefore escapes the version 11 list, because the extra name breaks the substring. The comment above `WithoutWowNode` says that such twins belong to the same sections as the keys they mirror, and I see no reason for the version 11 entries to differ. Comparing them with `folded` as well gives `SOFTWARE\MICROSOFT\SPEECH\VOICES\TOKENS`, which matches.

The simplest repair would be to hand the version 11 entries to `EqualsAny`. That does not work for `kImmersiveShell`, because it is matched anywhere in the path, and under HKEY_USERS a user's SID precedes `Software`. It would also stop matching when a walk starts below an excluded key, which the present substring test does cover. I want to keep "anywhere in the path" and correct only what counts as a match.

`InRedirectedView` already contains the search I need: it looks for `kWowNode` and accepts a hit only when it is bounded by a backslash or an end of the text on both sides. I move that loop into `ContainsKeys`, which takes the names to look for as a parameter, and let `InRedirectedView` call it. After a rejected hit the new loop resumes one character further on instead of after the whole hit. For the single name `WOW6432NODE` this makes no difference, since the name cannot overlap itself, and for names joined by backslashes it is the safer rule.

Both sides of that search have to be in one letter case, so I write the version 11 constants in upper case, as `kWowNode` already is, and have the walk compute `upper_path` once per key. `Skipped` takes that text, and the test against `kWowLoopPrefix` reuses it instead of converting the path again. `WithoutWowNode` has to change with it: it currently puts a mixed-case `Software` in front of the remainder, which would spoil an upper-case comparison, so it now returns `SOFTWARE`. The ordinary lists are unaffected by receiving upper-case text, because `EqualsAny` ignores case. `ShowKey` still receives the original `path`, so the text shown to the user keeps the registry's spelling.

I limit the folding to the local machine title. The ordinary current user entries are compared with the unfolded path today, and I do not want their result to change as a side effect. With the folding tied to that title, `folded` is simply the upper-case path in every other scan. When `Wow64` is set the path is not folded either, just as now.

The cost is small. `UpperCase` already runs for local machine keys that pass `Skipped`; now it runs once for every key in every scan, before that check. The other sections that call `ScanKeyTreeValues` pass the same arguments as before. They can notice a difference only for ImmersiveShell, since that check is not tied to a title.

Tests should set `IsVersion11` and put a value naming a missing file in each key of interest. Under the current user title, `SOFTWARE\Microsoft\Windows\CurrentVersion\ImmersiveShell` should yield no row. Under the local machine title, a differently cased `Voices\Tokens` and its `Wow6432Node` twin should yield none, while `Voices\TokensBackup` should yield one. The same keys with `IsVersion11` off should all be reported, which pins down that these exclusions still depend on the flag.

@@ -35,10 +35,11 @@
     "Software\\Microsoft\\Windows\\CurrentVersion\\Internet Settings\\Cache\\Paths\\path4",
     "SOFTWARE\\Microsoft\\Office\\Delivery\\SourceEngine\\Downloads",
 };
+// Left out with everything below them; upper case, as ContainsKeys wants them.
 constexpr std::string_view kLocalMachineVista[] = {
-    "Software\\Microsoft\\PowerShell\\3",
-    "Software\\Microsoft\\Speech\\Voices\\Tokens",
-    "Software\\Microsoft\\Windows\\CurrentVersion\\ShellCompatibility\\InboxApp",
+    "SOFTWARE\\MICROSOFT\\POWERSHELL\\3",
+    "SOFTWARE\\MICROSOFT\\SPEECH\\VOICES\\TOKENS",
+    "SOFTWARE\\MICROSOFT\\WINDOWS\\CURRENTVERSION\\SHELLCOMPATIBILITY\\INBOXAPP",
 };
 constexpr std::string_view kCurrentUserSkips[] = {
     "Software\\Microsoft\\Windows\\CurrentVersion\\Run",
@@ -46,51 +47,58 @@
     "AppEvents\\Schemes\\Apps",
     "Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\ComDlg32\\OpenSaveMRU",
 };
-constexpr std::string_view kImmersiveShell = "Software\\Microsoft\\Windows\\CurrentVersion\\ImmersiveShell";
+constexpr std::string_view kImmersiveShell = "SOFTWARE\\MICROSOFT\\WINDOWS\\CURRENTVERSION\\IMMERSIVESHELL";
 
 constexpr std::string_view kWowNode = "WOW6432NODE";
 constexpr std::string_view kWowLoopPrefix = "SOFTWARE\\WOW6432NODE\\WOW6432NODE";
 
 bool Contains(std::string_view text, std::string_view part) { return text.find(part) != std::string_view::npos; }
 
+// True when `upper_keys`, one or more whole key names joined by '\', stands somewhere in
+// `upper_path`. Both are upper case; a longer name that only holds the text does not count.
+bool ContainsKeys(std::string_view upper_path, std::string_view upper_keys) {
+  std::size_t at = 0;
+  while ((at = upper_path.find(upper_keys, at)) != std::string_view::npos) {
+    const std::size_t end = at + upper_keys.size();
+    if ((at == 0 || upper_path[at - 1] == '\\') && (end == upper_path.size() || upper_path[end] == '\\')) return true;
+    ++at;
+  }
+  return false;
+}
+
 // A key of the 32-bit view of a 64-bit registry: below a Wow6432Node key, or the win32
 // entry of a type library (its sibling win64 names the 64-bit file).
 bool InRedirectedView(const std::string& upper_path) {
   if (upper_path.ends_with("\\WIN32") && Contains(upper_path, "TYPELIB\\")) return true;
-  std::size_t at = 0;
-  while ((at = upper_path.find(kWowNode, at)) != std::string::npos) {
-    const std::size_t end = at + kWowNode.size();
-    if ((at == 0 || upper_path[at - 1] == '\\') && (end == upper_path.size() || upper_path[end] == '\\')) return true;
-    at = end;
-  }
-  return false;
+  return ContainsKeys(upper_path, kWowNode);
 }
 
 // A 64-bit process sees the 32-bit twins of the skipped keys under Software\Wow6432Node;
 // they belong to the same sections.
-std::string WithoutWowNode(std::string_view key_path) {
-  constexpr std::string_view kPrefix = "Software\\Wow6432Node";
-  if (key_path.size() >= kPrefix.size() && EqualsIgnoreCase(key_path.substr(0, kPrefix.size()), kPrefix) &&
-      (key_path.size() == kPrefix.size() || key_path[kPrefix.size()] == '\\')) {
-    return "Software" + std::string(key_path.substr(kPrefix.size()));
+std::string WithoutWowNode(std::string_view upper_path) {
+  constexpr std::string_view kPrefix = "SOFTWARE\\WOW6432NODE";
+  if (upper_path.starts_with(kPrefix) &&
+      (upper_path.size() == kPrefix.size() || upper_path[kPrefix.size()] == '\\')) {
+    return "SOFTWARE" + std::string(upper_path.substr(kPrefix.size()));
   }
-  return std::string(key_path);
+  return std::string(upper_path);
 }
 
 bool EqualsAny(std::string_view path, std::span<const std::string_view> list) {
   return std::ranges::any_of(list, [&](std::string_view e) { return EqualsIgnoreCase(path, e); });
 }
 
-bool Skipped(const TScanTaskThread& scan, std::string_view key_path) {
-  if (scan.Title() == kLocalMachineTitle) {
-    const std::string folded = scan.Wow64 ? std::string(key_path) : WithoutWowNode(key_path);
+bool Skipped(const TScanTaskThread& scan, std::string_view upper_path) {
+  const bool local_machine = scan.Title() == kLocalMachineTitle;
+  const std::string folded = local_machine && !scan.Wow64 ? WithoutWowNode(upper_path) : std::string(upper_path);
+  if (local_machine) {
     if (EqualsAny(folded, kLocalMachineSkips)) return true;
-    if (scan.IsVersion11 && std::ranges::any_of(kLocalMachineVista, [&](auto e) { return Contains(key_path, e); })) {
+    if (scan.IsVersion11 && std::ranges::any_of(kLocalMachineVista, [&](auto e) { return ContainsKeys(folded, e); })) {
       return true;
     }
   }
-  if (scan.Title() == kCurrentUserTitle && EqualsAny(key_path, kCurrentUserSkips)) return true;
-  return scan.IsVersion11 && Contains(key_path, kImmersiveShell);
+  if (scan.Title() == kCurrentUserTitle && EqualsAny(folded, kCurrentUserSkips)) return true;
+  return scan.IsVersion11 && ContainsKeys(folded, kImmersiveShell);
 }
 
 std::string Joined(std::string_view a, std::string_view b) {
@@ -134,8 +142,9 @@
   platform::WalkSubtree(*start, [&](const platform::WalkEntry& entry) {
     if (scan.Stopped()) return platform::WalkAction::Stop;
     const std::string path = entry.path.empty() ? std::string(key_path) : Joined(key_path, entry.path);
-    if (Skipped(scan, path)) return platform::WalkAction::SkipSubkeys;
-    if (*root == platform::RegRoot::LocalMachine && UpperCase(path).starts_with(kWowLoopPrefix)) {
+    const std::string upper_path = UpperCase(path);
+    if (Skipped(scan, upper_path)) return platform::WalkAction::SkipSubkeys;
+    if (*root == platform::RegRoot::LocalMachine && upper_path.starts_with(kWowLoopPrefix)) {
       return platform::WalkAction::SkipSubkeys;
     }
     scan.ShowKey(path);
